The table of stream comparisons only feeds the program through standard input, in runs without a terminal. Process substitution and named FIFOs in scripts, and piped standard input on a terminal, should be held to the same cases: the stream on either side, equal, differing, shorter and longer. The table's streams are also at most 20004 bytes, so each fits in a pipe at once. Scripts should also compare streams of over a megabyte, on either side and by all three routes. Keep every present case and its expected result, so that a fault tied to one route or side shows up.

The parameterised test StreamInScriptE2E is the most thorough check of streams here. Its eight cases put the stream first or second, and make it equal, different, shorter or longer than file.bin. For each one it checks the exit status, the empty error output, the code file and the last lines of the report. However, it always passes "-" and sends the bytes through plain(), so it exercises one route only: standard input as a pipe, with no terminal.

A program can receive a stream in other ways. The bash() helper exists because <(...) hands over a pipe as /dev/fd/N, and a FIFO can be named on the command line like any other path. Those routes involve opening a path, whereas "-" uses a descriptor that is already open. The program probably shares most of its code after that point, but a mistake in handling the second argument, or in the surplus bytes of a path-named pipe, could slip past a table that never names a path for the stream.

The terminal is a separate gap. The sessions with piped standard input each work on one stream, with one particular arrangement of differences. The table's expected result and length sentence are already written down, so the same cases can serve there too. What differs is the layout: the result is on row 9 from column 3, whereas the script report is checked as a sequence of lines.

The third gap is size. kBase is 20000 bytes and the longest table stream is that plus "coda", so 20004. A Linux pipe holds 65536 bytes by default, which means a writer can deliver any of these streams completely before the program reads a byte. No table case makes the writer wait for the reader. kImmagine, at 1052672 bytes, is already the size this file uses for large inputs, and it is about sixteen times the capacity of a pipe.

I consider writing separate tests for each route, but that would copy the expected sentences and invite the copies to drift apart. The better shape is one list of cases, kCasiFlusso, combined with a list of routes through ::testing::Combine. The parameter becomes a std::tuple, hence the <tuple> header. The terminal suite takes the same list directly, because only standard input is in question there.

The choice of route belongs in StreamInScriptE2E, since only that suite needs it. Its confronta() keeps the present arguments for standard input. For the other two it writes the stream to flusso.bin and builds a bash line with the stream's name on the requested side. The test body then judges all three results with the same assertions, so no route gets a weaker check than standard input has today.

The FIFO needs a writer running alongside the program. The bash() helper starts its script with exec, so a background command cannot simply be put in front. Redirecting standard input from a process substitution solves this: bash starts cat, which opens tubo for writing, and then the program takes the shell's place and opens tubo for reading. Each open waits for the other, so the order in which they happen does not matter. The program's standard input is then an otherwise unused pipe, and the exit status is still its own.

There is one cost on failure. If the program refused the FIFO without opening it, the writer would stay blocked in its open, and run_plain might then only finish at its time limit. That makes a failing run slow rather than falsely green, which I accept. If mkfifo itself fails, the EXPECT_EQ on its result marks the test as failed even though the helper returns a PlainResult.

Take DifferingFirst, where the stream is kBase changed at positions 1, 9999 and 20000. At present it runs once, as "-", and expects status 1, "I file sono diversi! Differenze:3" and a code file with three records. With the combination, the same expectations apply to "-", to <(cat flusso.bin) and to tubo. On the terminal the same sentence must fill row 9, and the code file must be byte for byte the same. The status there is 0, because the terminal run does not pass -e.

LongerFirst shows the surplus handling. The stream has 20004 bytes and the file has 20000, with no difference in the common part. Today only standard input has to yield "File uguali nella parte comune!" and the sentence with 20004 contro 20000 Byte. Afterwards the two path routes have to yield it as well, and the terminal must show it. For EqualFirst, where lunghezze is empty, the terminal check requires that no length sentence appears at all.

On the terminal I fix the row only for the result. The code file message and the length sentence are looked up anywhere on the screen, because their row may depend on whether there is a code message above them, and the table does not describe that layout. Tests that type at the keyboard can go on pinning exact rows. The new suite also checks the percentage and the restored terminal mode, so a report drawn correctly over a broken terminal would still fail.

The large cases stay out of the terminal suite on purpose. write_stdin sends from the same process that reads the pseudo-terminal, and with more than a pipe's worth of data it might block while the program is blocked on drawing its reading progress. Whether it guards against that would have to be checked first. In scripts the two long cases cover both sides: one stream differs at 1, 65537 and the last byte, and the other has a difference at 70000 and four surplus bytes, giving 1052676 against 1052672.

Some small things follow from this. The expected code file depends on which input is first, and two suites now need it, so CasoFlusso gets a codice() member that swaps the strings with the order of the inputs. The session options with a piped standard input are also needed once more, so a helper in StreamE2E supplies them, and the four existing sessions use it while keeping their arguments and checks. That leaves the one setting that matters to all of them, StdinFrom::Pipe, in a single place.

The names of the script tests change, because each one must now state its route, for example EqualFirstThroughNamedFifo. Anyone filtering on the old name has to adjust. In total the script suite has thirty runs, eight cases and two long ones over three routes, and the terminal suite has eight. Position 1, the last byte, a surplus on either side and an equal pair are therefore each pinned on every route in scripts, and a failure names both the case and the way the stream came.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -212,6 +213,12 @@
     o.stdin_data = ingresso;
     return run_plain(o);
   }
+  // A session on a terminal whose standard input is a pipe that the test writes.
+  SessionOptions sessione_con_pipe(const std::vector<std::string>& args) {
+    SessionOptions o = pelvaro_session(dir_.path(), args);
+    o.stdin_from = StdinFrom::Pipe;
+    return o;
+  }
   // Through bash, whose <(...) hands the program a pipe as /dev/fd/N.
   PlainResult bash(const std::string& riga) {
     PlainOptions o;
@@ -236,24 +243,66 @@
   int esito;             // with --esito
   std::string risultato; // the report's first line
   std::string lunghezze; // the length line; empty for none
+
+  // The code file expected: it holds the bytes of the first input, whichever that is.
+  std::string codice() const {
+    return primo ? test::file_codice_della_coppia(flusso, file) : test::file_codice_della_coppia(file, flusso);
+  }
 };
 void PrintTo(const CasoFlusso& caso, std::ostream* os) { *os << caso.nome; }
 
-class StreamInScriptE2E : public StreamE2E, public ::testing::WithParamInterface<CasoFlusso> {};
+// The ways a stream reaches a program started by a script.
+enum class Arrivo { StandardInput, ProcessSubstitution, NamedFifo };
+constexpr Arrivo kArrivi[] = {Arrivo::StandardInput, Arrivo::ProcessSubstitution, Arrivo::NamedFifo};
+
+const char* nome_di(Arrivo arrivo) {
+  switch (arrivo) {
+    case Arrivo::StandardInput: return "StandardInput";
+    case Arrivo::ProcessSubstitution: return "ProcessSubstitution";
+    case Arrivo::NamedFifo: return "NamedFifo";
+  }
+  return "Unknown";
+}
+void PrintTo(Arrivo arrivo, std::ostream* os) { *os << nome_di(arrivo); }
+
+class StreamInScriptE2E : public StreamE2E,
+                          public ::testing::WithParamInterface<std::tuple<Arrivo, CasoFlusso>> {
+ protected:
+  // The stream compared with file.bin; `primo` puts the stream first.
+  PlainResult confronta(Arrivo arrivo, bool primo, const std::string& flusso) {
+    if (arrivo == Arrivo::StandardInput) {
+      return plain(primo ? std::vector<std::string>{"-s", "-e", "-", "file.bin", "codice.cod"}
+                         : std::vector<std::string>{"-s", "-e", "file.bin", "-", "codice.cod"},
+                   flusso);
+    }
+    dir_.write("flusso.bin", flusso);
+    const auto riga = [&](const std::string& nome) {
+      return "-s -e " + (primo ? nome + " file.bin" : "file.bin " + nome) + " codice.cod";
+    };
+    if (arrivo == Arrivo::ProcessSubstitution) return bash(riga("<(cat flusso.bin)"));
+    EXPECT_EQ(::mkfifo(dir_.file("tubo").c_str(), 0600), 0);
+    // The second <(...) is there only to run the writer beside the program: its own output goes
+    // to the FIFO, whose two opens wait for each other.
+    return bash(riga("tubo") + " < <(cat flusso.bin >tubo)");
+  }
+};
+
+// The case and the way its stream comes, as a test name.
+std::string nome_in_script(const ::testing::TestParamInfo<std::tuple<Arrivo, CasoFlusso>>& info) {
+  return std::string(std::get<1>(info.param).nome) + "Through" + nome_di(std::get<0>(info.param));
+}
 
 // The lengths in the table below start from these 20000 bytes: 12345 and 101 after a cut, 20004
 // with the four bytes of "coda" added.
 const std::string kBase = bytes(20000, 9);
 
-TEST_P(StreamInScriptE2E, StandardInputIsComparedOverTheCommonLength) {
-  const CasoFlusso& caso = GetParam();
+TEST_P(StreamInScriptE2E, AStreamIsComparedOverTheCommonLength) {
+  const auto& [arrivo, caso] = GetParam();
   dir_.write("file.bin", caso.file);
-  const std::vector<std::string> args = caso.primo ? std::vector<std::string>{"-s", "-e", "-", "file.bin", "codice.cod"}
-                                                   : std::vector<std::string>{"-s", "-e", "file.bin", "-", "codice.cod"};
-  const PlainResult r = plain(args, caso.flusso);
+  const PlainResult r = confronta(arrivo, caso.primo, caso.flusso);
   EXPECT_EQ(r.status, ExitStatus::exited(caso.esito)) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string codice = caso.primo ? test::file_codice_della_coppia(caso.flusso, caso.file) : test::file_codice_della_coppia(caso.file, caso.flusso);
+  const std::string codice = caso.codice();
   EXPECT_EQ(read_file(dir_.file("codice.cod")), codice);
   // The report's last lines, blank lines after them left out.
   std::string atteso = "\n" + caso.risultato;
@@ -271,25 +320,38 @@
 // Surplus bytes are not counted as differences, but they do make the status 1. In
 // ShorterSecondWithDifferences the 101 bytes kept include both changed positions, 5 and 100, so
 // the count is 2; the length line gives the longer input's size first.
+const std::vector<CasoFlusso> kCasiFlusso{
+    {"EqualFirst", true, kBase, kBase, 0, "File uguali!", ""},
+    {"EqualSecond", false, kBase, kBase, 0, "File uguali!", ""},
+    {"DifferingFirst", true, cambiato(kBase, {1, 9999, 20000}), kBase, 1, "I file sono diversi! Differenze:3", ""},
+    {"DifferingSecond", false, cambiato(kBase, {62}), kBase, 1, "I file sono diversi! Differenze:1", ""},
+    {"ShorterFirst", true, kBase.substr(0, 12345), kBase, 1, "File uguali nella parte comune!",
+     "Il secondo file \xC3\xA8 pi\xC3\xB9 lungo: 20000 contro 12345 Byte."},
+    {"ShorterSecondWithDifferences", false, cambiato(kBase, {5, 100}).substr(0, 101), kBase, 1,
+     "I file sono diversi! Differenze:2", "Il primo file \xC3\xA8 pi\xC3\xB9 lungo: 20000 contro 101 Byte."},
+    {"LongerFirst", true, kBase + "coda", kBase, 1, "File uguali nella parte comune!",
+     "Il primo file \xC3\xA8 pi\xC3\xB9 lungo: 20004 contro 20000 Byte."},
+    {"LongerSecondWithDifferences", false, cambiato(kBase, {20000}) + "coda", kBase, 1,
+     "I file sono diversi! Differenze:1", "Il secondo file \xC3\xA8 pi\xC3\xB9 lungo: 20004 contro 20000 Byte."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabella, StreamInScriptE2E,
+                         ::testing::Combine(::testing::ValuesIn(kArrivi), ::testing::ValuesIn(kCasiFlusso)),
+                         nome_in_script);
+
+// Far more than the 65536 bytes that a Linux pipe holds by default, so the writer has to wait for
+// the program to read.
 INSTANTIATE_TEST_SUITE_P(
-    Tabella, StreamInScriptE2E,
-    ::testing::Values(
-        CasoFlusso{"EqualFirst", true, kBase, kBase, 0, "File uguali!", ""},
-        CasoFlusso{"EqualSecond", false, kBase, kBase, 0, "File uguali!", ""},
-        CasoFlusso{"DifferingFirst", true, cambiato(kBase, {1, 9999, 20000}), kBase, 1,
-                   "I file sono diversi! Differenze:3", ""},
-        CasoFlusso{"DifferingSecond", false, cambiato(kBase, {62}), kBase, 1, "I file sono diversi! Differenze:1", ""},
-        CasoFlusso{"ShorterFirst", true, kBase.substr(0, 12345), kBase, 1, "File uguali nella parte comune!",
-                   "Il secondo file \xC3\xA8 pi\xC3\xB9 lungo: 20000 contro 12345 Byte."},
-        CasoFlusso{"ShorterSecondWithDifferences", false, cambiato(kBase, {5, 100}).substr(0, 101), kBase, 1,
-                   "I file sono diversi! Differenze:2",
-                   "Il primo file \xC3\xA8 pi\xC3\xB9 lungo: 20000 contro 101 Byte."},
-        CasoFlusso{"LongerFirst", true, kBase + "coda", kBase, 1, "File uguali nella parte comune!",
-                   "Il primo file \xC3\xA8 pi\xC3\xB9 lungo: 20004 contro 20000 Byte."},
-        CasoFlusso{"LongerSecondWithDifferences", false, cambiato(kBase, {20000}) + "coda", kBase, 1,
-                   "I file sono diversi! Differenze:1",
-                   "Il secondo file \xC3\xA8 pi\xC3\xB9 lungo: 20004 contro 20000 Byte."}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    Lunghi, StreamInScriptE2E,
+    ::testing::Combine(
+        ::testing::ValuesIn(kArrivi),
+        ::testing::Values(
+            CasoFlusso{"LongDifferingFirst", true, cambiato(bytes(kImmagine, 13), {1, 65537, kImmagine}),
+                       bytes(kImmagine, 13), 1, "I file sono diversi! Differenze:3", ""},
+            CasoFlusso{"LongWithSurplusSecond", false, cambiato(bytes(kImmagine, 13), {70000}) + "coda",
+                       bytes(kImmagine, 13), 1, "I file sono diversi! Differenze:1",
+                       "Il secondo file \xC3\xA8 pi\xC3\xB9 lungo: 1052676 contro 1052672 Byte."})),
+    nome_in_script);
 
 TEST_F(StreamE2E, APipeFromProcessSubstitutionIsCompared) {
   dir_.write("file.bin", kBase);
@@ -358,9 +420,7 @@
   // The cut at 16000 keeps both changed positions and leaves file.bin 4000 bytes longer than the
   // stream.
   const std::string flusso = cambiato(kBase, {10, 15000}).substr(0, 16000);
-  SessionOptions o = pelvaro_session(dir_.path(), {"-", "file.bin", "codice.cod"});
-  o.stdin_from = StdinFrom::Pipe;
-  PtySession s(o);
+  PtySession s(sessione_con_pipe({"-", "file.bin", "codice.cod"}));
   s.write_stdin(flusso);
   s.close_stdin();
   ASSERT_TRUE(wait_for_question(s)) << s.screen_text();
@@ -376,6 +436,38 @@
   EXPECT_EQ(read_file(dir_.file("codice.cod")), test::file_codice_della_coppia(flusso, kBase));
   expect_mode_restored(s);
 }
+
+class StreamOnATerminalE2E : public StreamE2E, public ::testing::WithParamInterface<CasoFlusso> {};
+
+// The cases of the scripts' table, with the report on the screen.
+TEST_P(StreamOnATerminalE2E, TheScreenEndsWithTheResultAndTheLengths) {
+  const CasoFlusso& caso = GetParam();
+  dir_.write("file.bin", caso.file);
+  PtySession s(sessione_con_pipe(caso.primo ? std::vector<std::string>{"-s", "-", "file.bin", "codice.cod"}
+                                            : std::vector<std::string>{"-s", "file.bin", "-", "codice.cod"}));
+  // Each stream of the table fits in the pipe, so this does not wait for the program.
+  s.write_stdin(caso.flusso);
+  s.close_stdin();
+  // Without -e the status is 0 whatever the result; `esito` is for the scripts.
+  ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0)) << s.screen_text();
+  EXPECT_EQ(shown_percentage(s), 100);
+  EXPECT_EQ(s.row_text(9), row80(3, caso.risultato));
+  const std::string codice = caso.codice();
+  EXPECT_EQ(read_file(dir_.file("codice.cod")), codice);
+  const std::string schermo = s.screen_text();
+  if (codice != test::file_codice_di({})) {
+    EXPECT_NE(schermo.find("Codice salvato nel file: codice.cod"), std::string::npos) << schermo;
+  }
+  if (caso.lunghezze.empty()) {
+    EXPECT_EQ(schermo.find("lungo:"), std::string::npos) << schermo;
+  } else {
+    EXPECT_NE(schermo.find(caso.lunghezze), std::string::npos) << schermo;
+  }
+  expect_mode_restored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, StreamOnATerminalE2E, ::testing::ValuesIn(kCasiFlusso),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // A FIFO named on the command line is read as readers of one read it: the
 // open waits for a writer, and Ctrl-C ends that wait with the terminal put
@@ -446,9 +538,7 @@
 TEST_F(StreamE2E, PrintModeAsksOnTheTerminalAndListsTheCommonPart) {
   dir_.write("file.bin", kBase);
   const std::string flusso = cambiato(kBase, {62, 3844}) + "coda";
-  SessionOptions o = pelvaro_session(dir_.path(), {"file.bin", "-"});
-  o.stdin_from = StdinFrom::Pipe;
-  PtySession s(o);
+  PtySession s(sessione_con_pipe({"file.bin", "-"}));
   s.write_stdin(flusso);
   s.close_stdin();
   ASSERT_TRUE(s.wait_for_text(2, 3, "Lo stampo a video senza salvarlo?")) << s.screen_text();
@@ -487,9 +577,7 @@
 // nothing compared, no code file, the terminal as it was.
 TEST_F(StreamE2E, ASlowStreamIsShownAsItComesAndEscEndsItsReading) {
   dir_.write("file.bin", kBase);
-  SessionOptions o = pelvaro_session(dir_.path(), {"-", "file.bin", "codice.cod"});
-  o.stdin_from = StdinFrom::Pipe;
-  PtySession s(o);
+  PtySession s(sessione_con_pipe({"-", "file.bin", "codice.cod"}));
   s.write_stdin(kBase.substr(0, 1000));  // and then the writer waits
   ASSERT_TRUE(s.wait_for_text(1, 3, "Lettura del primo file: 1000 byte (Esc per interrompere)...")) << s.screen_text();
   s.send("\x1b");
@@ -507,9 +595,7 @@
 TEST_F(StreamE2E, AfterASlowStreamTheComparisonShowsWhatAQuickOneGives) {
   dir_.write("file.bin", kBase);
   const std::string flusso = cambiato(kBase, {77});
-  SessionOptions o = pelvaro_session(dir_.path(), {"-s", "file.bin", "-", "codice.cod"});
-  o.stdin_from = StdinFrom::Pipe;
-  PtySession s(o);
+  PtySession s(sessione_con_pipe({"-s", "file.bin", "-", "codice.cod"}));
   s.write_stdin(flusso.substr(0, 500));
   // Waiting here makes sure that the first 500 bytes were read and reported before the rest is
   // sent. Written in one go, the stream could be over before the line is seen.
